Numeric entry refuses full-width digits. When a player leaves the Japanese input method on and types １２ or －５, the dialog answers 数値を入力してください。, although the number is perfectly clear. Please let numeric entry accept full-width digits and a leading full-width minus, including the ー that input methods give for the minus key, mixed freely with half-width ones. An accepted entry should come back as the half-width number, also when input or inputstr asks for a number through a length of -1. After a refusal the dialog should still show what was typed. Text entry and a default returned by cancel stay unchanged.

In the numeric branch of InputRefusal, which runs when maxLength is -1, each byte of the text must lie between '0' and '9', or be a '-' at index 0. The engine keeps text as Shift-JIS, where a full-width digit is two bytes starting with 0x82. That lead byte fails both conditions, so the entry is refused at its first full-width character. The rule is right for the bytes it expects, but it treats a clearly written number as if it were letters.

This matters because the dialog is used in Japanese, and the platform's TextInput messages deliver characters straight from the host's input method. A player who has just typed a name in full-width text and then meets a numeric prompt easily types １２ with the input method still on. The message then asks for a number, which is what the player believes was given. Nothing in it hints that the width of the characters is the trouble.

I could widen InputRefusal itself, but that is the wrong layer. Its header describes a numeric entry as digits with one leading '-', and unit tests call it directly. NumericEntryValue relies on the same promise, because it works on single bytes. If InputRefusal let full-width digits through, NumericEntryValue would have to learn them too, and a string variable filled by input would receive a number in whatever width the player used. Converting the entry once, before the check, leaves both functions with the contract they have now.

So RunInputDialog gets a separate string, entry, which is the converted line for a numeric request and a plain copy of editLine otherwise. InputRefusal checks entry, and entry is what the function returns. I do not overwrite editLine. After a refusal the user goes on from the rejected text, and it would be odd to type １２a and then find 12a in the dialog. Anything else in the loop that reads editLine, probably including the headless record of the reply, also keeps seeing the typed form.

The conversion covers the ten digits, which are 0x824F to 0x8258 in Shift-JIS, and two characters for the minus. The full-width minus is 0x817C. The long vowel mark ー, 0x815B, is there because the same key commonly produces it in kana mode, and inside a number it can hardly mean anything else. I leave out full-width spaces, plus signs and kanji numerals. Their half-width counterparts are not accepted either, and this change is about width, not about a richer number syntax.

Take １２ first, which is the bytes 82 50 82 51. Under the present check, 0x82 is neither a digit nor '-', so the result is 数値を入力してください。. With the conversion, entry is "12", InputRefusal returns nullptr, and a numeric command ends up with 12. For －５, the bytes 81 7C 82 54 are refused today at 0x81. They become "-5", whose '-' stands at index 0, so the entry passes and gives -5. A mixed entry such as 1２ becomes "12" in the same way.

Entries that are wrong for another reason must stay wrong. １－２ becomes "1-2", and the minus at index 1 still fails the existing test. A character with no numeric form is copied with both of its bytes, so its lead byte fails just as before. One entry does change its answer in a less obvious way: a lone － or ー turns into "-", which the numeric rule already accepts and which counts as 0. I think that is right, because the two widths should not differ in what they mean.

The loop has to move by whole characters. A trail byte can fall in the lead range, so a bytewise scan could join the second half of one character to the byte after it and find a digit that is not there. Such a text would still be refused because of the stray lead byte in front, but I do not want the helper's correctness to rest on that. A lead byte at the very end of the text has no partner, so it is copied alone and then refused.

The string commands need a word as well. CmdInput and CmdInputstr read the length from the script, so a script can pass -1 and collect a number into a string variable. That variable now receives "12" for １２, which suits a script that goes on to treat the value as a number. The default returned on cancel leaves the function before the conversion, so it goes back exactly as it does now. I state both points in comments at those commands, since they are easy to miss from RunInputDialog alone.

Tests should drive the dialog through the headless replies, because the conversion is internal to this file. They should pin １２ giving 12, －５ and ー５ giving -5, a mixed entry, and １－２ still being refused. One case should use input with a length of -1 and look at the string stored. Another should type １２ where ordinary text is asked for and expect it back full-width. It also remains to be checked by hand that the panel drawn in a window lets two-byte characters into a numeric edit line; I expect it does, because the refusal comes only after OK.

@@ -23,6 +23,40 @@
 std::string Cut(std::string s) {
 	CutToCapacity(s, kInputTextCapacity);
 	return s;
+}
+
+// The half-width form of a two-byte character that can stand in a number, or 0 when it has none.
+// Input methods give the minus key as the full-width minus or, in kana mode, as the long vowel
+// mark, so both count as '-'.
+char HalfWidthNumeral(uint8_t lead, uint8_t trail) {
+	constexpr uint32_t kFullWidthZero = 0x824F, kFullWidthNine = 0x8258;
+	constexpr uint32_t kFullWidthMinus = 0x817C, kLongVowelMark = 0x815B;
+	uint32_t code = static_cast<uint32_t>(lead << 8 | trail);
+	if (code >= kFullWidthZero && code <= kFullWidthNine) return static_cast<char>('0' + (code - kFullWidthZero));
+	if (code == kFullWidthMinus || code == kLongVowelMark) return '-';
+	return 0;
+}
+
+// A numeric entry with its full-width digits and minus signs made half-width. Everything else is
+// copied as it is and left for InputRefusal to turn away. Steps a character at a time, since a
+// trail byte can look like a lead byte.
+std::string HalfWidthNumber(const std::string &t) {
+	std::string out;
+	out.reserve(t.size());
+	size_t i = 0;
+	while (i < t.size()) {
+		uint8_t lead = static_cast<uint8_t>(t[i]);
+		if (!IsSjisLead(lead) || i + 1 == t.size()) {
+			out += t[i++];
+			continue;
+		}
+		if (char half = HalfWidthNumeral(lead, static_cast<uint8_t>(t[i + 1])))
+			out += half;
+		else
+			out.append(t, i, 2);
+		i += 2;
+	}
+	return out;
 }
 
 // The sizes are optional as a group: without a comma customSize stays as it was, but after the
@@ -53,6 +87,7 @@
 const char *InputRefusal(const InputRequest &r, const std::string &t) {
 	if (r.maxLength == -1) {
 		for (size_t i = 0; i < t.size(); ++i) {
+			// Half-width only: RunInputDialog converts a full-width number before it asks.
 			bool ok = (t[i] >= '0' && t[i] <= '9') || (i == 0 && t[i] == '-');
 			if (!ok) return "数値を入力してください。";
 		}
@@ -84,7 +119,8 @@
 }
 
 // Asks again until an entry is accepted or a cancel can fall back on a default. editLine lives
-// outside the loop, so after a refusal the user goes on from the rejected text.
+// outside the loop, so after a refusal the user goes on from the rejected text. A number may be
+// typed full-width; once accepted it is returned half-width.
 std::string RunInputDialog(Engine &e, const InputRequest &request) {
 	bool numeric = request.maxLength == -1;
 	std::string title = Sj(numeric ? "数値入力" : "文字列入力");
@@ -112,12 +148,14 @@
 			// The default goes back as it is, without passing through InputRefusal.
 			return defaultText;
 		}
-		if (const char *why = InputRefusal(request, editLine)) {
+		// The converted text is kept apart from editLine, so a refused entry is shown again as typed.
+		std::string entry = numeric ? HalfWidthNumber(editLine) : editLine;
+		if (const char *why = InputRefusal(request, entry)) {
 			RefusalBox(numeric ? "数値入力" : "文字列入力", why);
 			refused = true;
 			continue;
 		}
-		return editLine;
+		return entry;
 	}
 }
 
@@ -139,7 +177,7 @@
 }
 
 // Takes no default from the script, so a cancel cannot end this dialog; CmdInput reads one as its
-// third argument.
+// third argument. A length of -1 asks for a number, which the string variable gets half-width.
 void CmdInputstr(Engine &e) {
 	int32_t var = ReadStringVarRef(e);
 	if (var < 0) ReportFatalU8("構文エラー", "inputstrの第一引数は文字変数です。");
@@ -156,6 +194,8 @@
 	StringVar(e.vars, var) = RunInputDialog(e, r);
 }
 
+// A length of -1 asks for a number here too: an accepted entry is stored half-width, while a
+// cancel stores the default without converting it.
 void CmdInput(Engine &e) {
 	int32_t var = ReadStringVarRef(e);
 	if (var < 0) ReportFatalU8("構文エラー", "inputの第一引数は文字変数です。");
